When the console window is closed, the process can end before the main loop has finished winding down. The notification-area icon may then stay behind, because the loop's ending hook has not run yet. Within the existing time limit, closing the console should let the process end only after the loop is really over, or immediately after the quit path if no loop is running.

For the close, logoff and shutdown events, `onConsoleEvent` requests a stop and then calls `waitForQuit`, because the process ends when the handler returns. `waitForQuit` waits for one thing, `loopEndedEvent`, and the comment there says it is set once the quit path has ended the loop. `EndMainLoop` may be called from any thread, so it probably only posts a message to the loop and sets the event straight away. In that case the event means that the loop has been told to end, not that it has ended. The `ending` hook, which takes the icon away before the window goes, still has to run on the loop's thread, and it races with the process being terminated.

Suppose the quit path ends the loop 1000 ms after the console is closed and the hook needs another 50 ms. Today the handler returns at about 1000 ms, so the process may be gone before the hook finishes at 1050 ms. With a second condition the handler returns at about 1050 ms, once `RunMainLoop` has left its message loop.

The obvious alternative is to set `loopEndedEvent` later, at the end of `RunMainLoop`. I don't want that, because `waitForQuit` probably also serves the window procedure at the end of a session, and that runs on the loop's own thread. Waiting there for the loop to finish could never succeed and would always use up the whole limit. So `waitForQuit` keeps its meaning, and the console handler, which Windows runs on a separate thread, gets its own wait. I use `WaitForMultipleObjects` for both events with a single `kQuitWaitMs`. Two waits in a row could add up to twice that limit, and Windows might end the process in the middle of the second one.

The new event says that no loop is running, so it starts out set. If the console closes before any loop exists, the handler waits for the quit path alone, as it does now. `RunMainLoop` resets the event under the same lock as the `l.ended` check and after it. A call that returns early because the loop was already ended therefore leaves the event set. Resetting it after the lock is released would open a gap in which the quit path could end the loop while the event still claimed that none was running. When `createWindow` fails, the event must be set again before the error is returned. Otherwise a later console close would wait out the full limit for a loop that never started. The normal exit sets it next to `l.window = nullptr`.

A hook that hangs still cannot hold the handler longer than `kQuitWaitMs`. A test should give the loop a slow `ending` hook, deliver a close event and check that the hook has finished when the handler returns. A close event with no loop running should return as soon as the quit path is done. Delivering a close event in a unit test probably needs a child process with its own console.

@@ -26,7 +26,14 @@
   return event;
 }
 
-// Set once the quit path has ended the loop.
+// Set while no loop runs: before the first one, and once the last one has
+// run its ending hook and is over.
+HANDLE noLoopEvent() {
+  static HANDLE event = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  return event;
+}
+
+// Set once the quit path has told the loop to end; the loop may still be at it.
 HANDLE loopEndedEvent() {
   static HANDLE event = manualEvent();
   return event;
@@ -44,12 +51,20 @@
   return l;
 }
 
+// For the loop's own thread, which cannot wait for the loop to be over.
 void waitForQuit() { ::WaitForSingleObject(loopEndedEvent(), kQuitWaitMs); }
+
+// For any other thread: waits for the quit path and for the loop, both
+// within the one limit.
+void waitForQuitAndLoop() {
+  const HANDLE both[] = {loopEndedEvent(), noLoopEvent()};
+  ::WaitForMultipleObjects(2, both, TRUE, kQuitWaitMs);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
   RequestStop();
-  // The process ends when this returns for these.
-  if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) waitForQuit();
+  // The process ends when this returns for these: the icon must be gone by then.
+  if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) waitForQuitAndLoop();
   return TRUE;
 }
 
@@ -110,9 +125,13 @@
     std::lock_guard lk(l.mu);
     if (l.ended) return Ok();
     l.hooks = std::move(hooks);
+    ::ResetEvent(noLoopEvent());
   }
   auto w = createWindow();
-  if (!w) return Fail(w.error());
+  if (!w) {
+    ::SetEvent(noLoopEvent());
+    return Fail(w.error());
+  }
   {
     std::lock_guard lk(l.mu);
     l.window = *w;
@@ -126,6 +145,7 @@
   }
   std::lock_guard lk(l.mu);
   l.window = nullptr;
+  ::SetEvent(noLoopEvent());
   return Ok();
 }
 
